Several checks in the libcurl client's tests also pass when the client behaves wrongly. A time-out that fires the moment a request starts satisfies the silent-peer case. For the stalled upload, just the time-out flag is looked at. No case covers an answer exactly as long as the allowed size, or the step from status 399 to 400, and the 418 case never reads the numeric status or the reason phrase by themselves. Nor does anything confirm that a transfer is counted as in flight once sent. Please tighten these cases so that such mistakes fail, without making the tests sensitive to a slow machine.

The silent-peer test asks for a total limit of 0.3 seconds and then expects a `ConnectionError` with `timedOut` set. Both expectations describe how the request ended, but neither says when. A client that turned 0.3 into zero whole seconds and gave up at once would report exactly the same result, so the test would stay green while every real request with a fractional limit failed.

The upload half of that test is weaker still. It sets `stallSeconds` to 1 and looks at `timedOut` alone, so a wrong `kind` goes unnoticed, and a failure prints no error text. The two halves make the same claim about two different limits, so I want both to go through one helper, `ExpectTimeOut`, which takes the limit that is supposed to end the request. That also keeps the halves from drifting apart again.

The helper measures steady-clock time around `Await` and expects at least half of the limit to have passed. For the total limit that means 0.15 seconds, and for the stall it means 0.5. An immediate time-out takes perhaps a few milliseconds: under the present expectations it passes, and under the new ones it fails against 0.15. I choose half rather than the full limit because the client may round to milliseconds or start its own clock slightly differently, and the test should not depend on that.

I considered an upper bound as well and decided against a tight one. libcurl's low-speed check, which the client probably uses for stalls, works on a speed averaged over several seconds, so a one-second stall can legitimately take noticeably longer to be recognised. `Await` already gives up after 20 seconds and fails the test, and that is enough of an upper bound. A narrower one would mostly measure the machine's load.

Elapsed time alone does not show that the peer was involved. `LoopbackPeer` counts the connections it accepts, so after the first request I expect at least one and after the upload at least two. The second connection has to be new, because a transfer cut off in the middle of an exchange leaves a connection that cannot be reused. I use a lower bound instead of equality, since the point is that the client got through to the peer, not how many attempts it made.

In `Await`, the natural place to check the start of a transfer is directly after `Send`. The client's interface promises that a result arrives in a later `Drain`, never inside `Send`, and that `InFlight` counts transfers started and not yet drained. So the pending must not be done at that point and the count must be 1, even if the worker thread has already finished the transfer. Without this, a client whose `InFlight` always returned zero would satisfy the count that `Await` expects at the end. Each test waits for one request before it sends the next, so 1 is the right number on every call.

The size-limit test covers an answer that is too long, but nothing covers one that just fits. The interface says that an answer longer than `maxAnswerBytes` fails, so one of equal length must succeed. With a 4096-byte body and a limit of 4096, a client that compared with "greater or equal" would wrongly return a `ConnectionError`, and today no check would notice. The new case expects `Success`, status 200 and the full body. I give it its own peer, so that it does not depend on how a peer recovers after a client has dropped an answer halfway. The oversized case also gains a check that the failure is not reported as a time-out, because callers can tell the two apart by that flag.

The 418 test compares `error` with "418 Whatever", which proves the combined text. It does not prove that `status` holds 418 or that `statusText` holds "Whatever", and code that reads those fields directly relies on them. Both values follow from the same answer, so I check them next to the body.

The line between success and a protocol error is another boundary with no case on it: 418 lies well past it. The interface puts statuses below 400 under `Success` and 400 or more under `ProtocolError`. For a peer answering 399 I therefore expect `Success` with an empty error, and for one answering 400 a `ProtocolError`. An off-by-one comparison in the client gets one of these two wrong, yet gets 418 right either way. I leave the reason phrase out of this case, because the 418 test already covers it.

All of this stays in the tests, and the existing expectations remain, with the time-out pair moving into the helper. The added waiting is small, since the new cases talk to loopback peers that answer straight away. What still has to be checked is that the suite passes against the real client, above all the equal-length case, which rests on the interface's wording.

@@ -19,6 +19,10 @@
 // gets a default HttpResult, so a hang ends as a failed test instead of a blocked run.
 HttpResult Await(CurlHttpClient& client, HttpRequest request) {
     engine::Pending<HttpResult> pending = client.Send(std::move(request));
+    // The result belongs to a later Drain. The count of one also gives the zero expected below a
+    // meaning: a client that never counts would pass that one alone.
+    EXPECT_FALSE(pending.IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!pending.IsDone() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -53,6 +57,18 @@
     EXPECT_EQ(answered.error, "404 Not Found");
 }
 
+// Sends a request that gets no answer and expects its limit of `limitSeconds` to end it. Half the
+// limit is the least it may take, so a time-out that fires at once fails without the test hanging on
+// exact timing. From above, Await's own 20 seconds are the bound.
+void ExpectTimeOut(CurlHttpClient& client, const HttpRequest& request, double limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult r = Await(client, request);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.kind, HttpResult::Kind::ConnectionError);
+    EXPECT_TRUE(r.timedOut) << r.error;
+    EXPECT_GE(took.count(), limitSeconds / 2) << r.error;
+}
+
 TEST(CurlHttpClient, APeerThatNeverAnswersEndsInATimeOut) {
     LoopbackPeer silent(LoopbackPeer::Mode::Silent);
     CurlHttpClient client;
@@ -61,9 +77,9 @@
     post.url = silent.Url() + "api.php";
     post.form = {{"inputParams", "e30="}};
     post.totalSeconds = 0.3;
-    const HttpResult r = Await(client, post);
-    EXPECT_EQ(r.kind, HttpResult::Kind::ConnectionError);
-    EXPECT_TRUE(r.timedOut) << r.error;
+    ExpectTimeOut(client, post, post.totalSeconds);
+    // The peer was reached, so it was the missing answer that ran into the limit.
+    EXPECT_GE(silent.Accepted(), 1);
 
     // An upload gets no total limit, only one for a stall.
     post.totalSeconds = 0;
@@ -71,7 +87,8 @@
     // seconds and fails the test.
     post.stallSeconds = 1;
     post.file = platform::HttpFilePart{"file", "file.dat", "application/octet-stream", "x"};
-    EXPECT_TRUE(Await(client, post).timedOut);
+    ExpectTimeOut(client, post, post.stallSeconds);
+    EXPECT_GE(silent.Accepted(), 2);
 }
 
 TEST(CurlHttpClient, AnAnswerOverTheLimitIsNoAnswer) {
@@ -86,6 +103,20 @@
     EXPECT_EQ(r.kind, HttpResult::Kind::ConnectionError);
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find("4096"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(CurlHttpClient, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    const std::string full(4096, 'x');
+    LoopbackPeer peer(LoopbackPeer::Mode::Answer, full);
+    CurlHttpClient client;
+    HttpRequest get;
+    get.url = peer.Url() + "files/a";
+    get.maxAnswerBytes = full.size();
+    const HttpResult r = Await(client, get);
+    EXPECT_EQ(r.kind, HttpResult::Kind::Success) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, full);
 }
 
 TEST(CurlHttpClient, AnErrorStatusKeepsItsBodyAndReason) {
@@ -99,6 +130,25 @@
     // from the answer and not from a table of known codes.
     EXPECT_EQ(r.error, "418 Whatever");
     EXPECT_EQ(r.body, "{\"status\":\"error\"}");
+    EXPECT_EQ(r.status, 418);
+    EXPECT_EQ(r.statusText, "Whatever");
+}
+
+TEST(CurlHttpClient, ErrorStatusesBeginAt400) {
+    LoopbackPeer below(LoopbackPeer::Mode::Answer, "below", 399);
+    LoopbackPeer first(LoopbackPeer::Mode::Answer, "first", 400);
+    CurlHttpClient client;
+    HttpRequest get;
+    get.url = below.Url() + "files/a";
+    const HttpResult passed = Await(client, get);
+    EXPECT_EQ(passed.kind, HttpResult::Kind::Success);
+    EXPECT_EQ(passed.status, 399);
+    EXPECT_TRUE(passed.error.empty()) << passed.error;
+
+    get.url = first.Url() + "files/a";
+    const HttpResult failed = Await(client, get);
+    EXPECT_EQ(failed.kind, HttpResult::Kind::ProtocolError);
+    EXPECT_EQ(failed.status, 400);
 }
 
 TEST(CurlHttpClient, AFilePartTravelsAsOneMultipartPart) {
